The NoLoss tests should prove that a run which is refused or interrupted leaves the user's files as they were. After a failed run on bad input, the check compares only file names, so an input that was emptied or overwritten in place passes unnoticed, as does a link replaced by a plain file of the same name. The other NoLoss tests have similar blind spots. Make the refused and interrupted cases in these tests fail when any file in the test folder changes its contents or kind, and have the failure say which file and which run.

The weakness is clearest in the bad-input loop. It stores `temp.names()` in `before`, runs the tool, and compares `temp.names()` with `before` again. `names()` returns a sorted list of file names, hidden ones included, so the comparison notices an entry that appears or goes. It says nothing about what the entries hold. A run that opens the input for writing, truncates it and then reports an error leaves the same list of names and passes.

That is the wrong blind spot for this group of tests. The renderer's header promises that the input is only read, and that a failure leaves an existing file untouched. Losing the bytes of a file under its old name is exactly the accident that promise rules out, so a test that cannot see it does not test the promise.

The loop over the spellings of the input path has a related problem. For each spelling, with and without `--overwrite`, it checks the exit status and the "is the input file" message, and nothing about the folder. Any check made after the loop can only say that one of the runs did damage, not which one. I want the folder checked after each run there.

Links add a second kind of change that names cannot show. The renderer writes a hidden file and renames it into place, and a rename onto a symbolic link replaces the link itself. If the same-file check ever failed for `link.wav`, the name would remain, the input's bytes would remain, and the link would have become a plain file. A record of the folder therefore needs to know where each entry points, as well as its name and bytes.

So I want one small type in this file's unnamed namespace that records the top level of a `TempFolder`: the names, whether each entry is a folder, the path its link leads to, and its bytes. It reads the folder again on request and raises a failure for each difference. `bytesOf` already loads a whole file, so the type can reuse it. `getLinkedTarget` returns the file itself when the file is not a link, so a link that turns into a plain file shows up as a different path, with no special case.

The alternative the code suggests is to put a `bytesOf` comparison beside each existing check. That protects only the files somebody remembers to list, and the bad-input test has several inputs of different kinds. It also does not cover links, because `bytesOf` reads through them. Extending `names()` itself would reach every test that compares a literal list of names, and it belongs to the shared support header, so I leave it alone.

I prefer a method that raises the failures over an equality operator on the record. Comparing two records with `EXPECT_EQ` would make the test library print raw bytes of the objects, which helps nobody. With separate messages, a failure reads as the entry's name, then what happened to it, then a context text passed by the caller. For the bad-input cases that context is the arguments and the tool's error text. For the spellings it is the output path, the `--overwrite` option when given, and the error text.

Take the program stopped by SIGINT as an example. Its folder holds `in.wav` and the final check compares the names with a list of just `in.wav`. Suppose the signal handling left `in.wav` with zero bytes and the process still exited with 130. Under the present lines the status is 130 and the list is equal, so the test passes. With a record taken right after the input is written, the bytes differ, and the failure says that `in.wav` holds other bytes, with "after SIGINT" as the context.

A second example is the interrupted render inside the test process. The loop runs once for `new.wav` and once for `old.wav`, and each pass checks only for status 130 and the "interrupted; nothing was written to" text. If the first pass left a hidden partial file behind, both passes would still satisfy those two checks. With the record compared inside the loop, the pass for `new.wav` itself fails and names the file that appeared.

The one bad-input case that is meant to succeed needs some care. It writes a new file, so the folder legitimately differs until that output is deleted. I compare after the deletion, which proves two things: the deletion really brings the folder back to its starting point for the next case, and a successful render leaves its input alone. The comment there speaks of the same listing, so it has to speak of the folder instead.

The test for existing outputs needs two records. The first is taken before the refused render and the second after `r.png` has been written, because that file would otherwise count as one that appeared. The present lines already confirm the text of `out.wav` and `r.png` after their own refusals, and those checks stay. What the records add is that the audio input is unchanged in both refusals, and that `out.wav` is also unchanged when the plot is refused.

When the record is taken matters elsewhere too. In the spelling test it has to come after the links exist, so I place it directly before the loop. In the SIGINT test it has to come before the fork, so that the renderer cannot already be running while the record is read. That input is 40 s of 16-bit stereo at 48 kHz, about 7.7 MB, which is cheap to read twice and hold in memory for one test.

Folders need only their kind recorded. `loadFileAsData` loads nothing for a directory, so its bytes stay empty, and the folder flag tells it apart from an empty file of the same name. The record does not descend into subfolders, which matches how `names()` lists them. Timestamps are left out on purpose: reading a file may change its access time, and the promise is about contents.

No existing check becomes weaker. The comparison of names in the bad-input loop gives way to one that covers appearing and missing names as well as contents, and the other status, message and text checks remain. All new expectations follow from what the renderer's header states, namely that the input is only read and that the output is renamed into place only when complete. They should therefore hold for the program as it stands. The refusal of the plot probably goes through the same output check as the audio, which is worth confirming by running that test.

@@ -54,6 +54,64 @@
         file.loadFileAsData (data);
         return data;
     }
+
+    // The top level of a test's folder at one moment: the names, where each entry leads and the
+    // bytes of every file. A listing of names alone does not notice a file overwritten in place,
+    // nor a link that a plain file of the same name replaced.
+    class FolderSnapshot
+    {
+    public:
+        explicit FolderSnapshot (const TempFolder& temp)  : folder (temp), names (temp.names())
+        {
+            for (const auto& name : names)
+            {
+                const auto file = temp[name];
+                // getLinkedTarget gives the file itself when it is not a link. A folder has no
+                // bytes to load, so its block stays empty.
+                entries.push_back ({ file.isDirectory(), file.getLinkedTarget().getFullPathName(), bytesOf (file) });
+            }
+        }
+
+        // Reads the folder again and reports every name that appeared, went or changed. The
+        // context says which run is to blame and is added to each failure.
+        void expectUnchanged (const std::string& context) const
+        {
+            const FolderSnapshot now (folder);
+
+            for (const auto& name : now.names)
+                EXPECT_TRUE (names.contains (name)) << name << " appeared: " << context;
+
+            for (int i = 0; i < names.size(); ++i)
+            {
+                const int index = now.names.indexOf (names[i]);
+
+                if (index < 0)
+                {
+                    ADD_FAILURE() << names[i] << " went: " << context;
+                    continue;
+                }
+
+                const auto& earlier = entries[(size_t) i];
+                const auto& current = now.entries[(size_t) index];
+                EXPECT_EQ (current.isFolder, earlier.isFolder) << names[i] << " is of another kind: " << context;
+                EXPECT_EQ (current.target, earlier.target) << names[i] << " leads elsewhere: " << context;
+                // Not EXPECT_EQ, which would print the blocks themselves.
+                EXPECT_TRUE (current.bytes == earlier.bytes) << names[i] << " holds other bytes: " << context;
+            }
+        }
+
+    private:
+        struct Entry
+        {
+            bool isFolder;
+            juce::String target;   // the entry's own path unless it is a link
+            juce::MemoryBlock bytes;
+        };
+
+        const TempFolder& folder;
+        juce::StringArray names;
+        std::vector<Entry> entries;   // in the order of names
+    };
 }
 
 //==============================================================================
@@ -432,24 +490,26 @@
 
     for (const auto& c : cases)
     {
-        // The listings before and after each run show that a failed run neither created nor
-        // removed anything.
-        const auto before = temp.names();
+        // Compared after each run to show that a failed run neither created, removed nor changed
+        // anything.
+        const FolderSnapshot before (temp);
         const auto run = runTool (c.arguments);
+        const auto context = c.arguments.joinIntoString (" ").toStdString() + ": " + run.err;
 
         // The one case meant to pass writes a float WAV. It is deleted so the next case starts
-        // from the same listing.
+        // from the same folder; everything else, the input included, must be as it was.
         if (c.message == nullptr)
         {
             EXPECT_EQ (run.status, 0) << run.err;
             // The output's name is what follows the last slash of the second argument.
             temp[c.arguments[1].fromLastOccurrenceOf ("/", false, false)].deleteFile();
+            before.expectUnchanged (context);
             continue;
         }
 
         EXPECT_EQ (run.status, 1) << c.arguments.joinIntoString (" ");
         EXPECT_NE (run.err.find (c.message), std::string::npos) << run.err;
-        EXPECT_EQ (temp.names(), before) << "files appeared or went: " << run.err;
+        before.expectUnchanged (context);
     }
 }
 
@@ -473,6 +533,9 @@
         temp["hard.wav"].getFullPathName(),
     };
 
+    // Taken with both links in place, so that a link replaced by a plain file is noticed too.
+    const FolderSnapshot before (temp);
+
     for (const auto& output : spellings)
     {
         for (const bool overwrite : { false, true })
@@ -485,6 +548,8 @@
             const auto run = runTool (arguments);
             EXPECT_EQ (run.status, 1) << output;
             EXPECT_NE (run.err.find ("is the input file"), std::string::npos) << output << ": " << run.err;
+            // After every run, so that a failure names the spelling that did the damage.
+            before.expectUnchanged ((output + (overwrite ? " --overwrite" : "")).toStdString() + ": " + run.err);
         }
     }
 
@@ -500,17 +565,23 @@
     // Stands in place of a user's own file at the output path.
     temp["out.wav"].replaceWithText ("the user's own file");
 
+    const FolderSnapshot beforeRender (temp);
     auto run = runTool ({ temp["in.wav"].getFullPathName(), temp["out.wav"].getFullPathName() });
     EXPECT_EQ (run.status, 1);
     EXPECT_NE (run.err.find ("exists; add --overwrite to replace it"), std::string::npos) << run.err;
     EXPECT_EQ (temp["out.wav"].loadFileAsString(), "the user's own file");
+    // The refusal leaves the input alone as well, and no unfinished file beside it.
+    beforeRender.expectUnchanged ("refused render: " + run.err);
 
     // The response plot follows the same rule.
     temp["r.png"].replaceWithText ("a picture");
+    // A second snapshot, because the picture is new since the first.
+    const FolderSnapshot beforePlot (temp);
     // With no input, --response only writes a plot. An existing picture is refused just the same.
     run = runTool ({ "--response", temp["r.png"].getFullPathName() });
     EXPECT_EQ (run.status, 1);
     EXPECT_EQ (temp["r.png"].loadFileAsString(), "a picture");
+    beforePlot.expectUnchanged ("refused plot: " + run.err);
 
     run = runTool ({ temp["in.wav"].getFullPathName(), temp["out.wav"].getFullPathName(), "--overwrite" });
     ASSERT_EQ (run.status, 0) << run.err;
@@ -527,6 +598,8 @@
     // Already true, so the tool sees the request to stop before it finishes a block.
     const std::atomic<bool> stop { true };   // as if Ctrl-C came during the first block
 
+    const FolderSnapshot before (temp);
+
     // Both a fresh name and an existing file. Neither may be created or changed.
     for (const char* output : { "new.wav", "old.wav" })
     {
@@ -534,6 +607,8 @@
         // 130 is the usual shell status for a process ended by SIGINT (128 + 2).
         EXPECT_EQ (run.status, 130);
         EXPECT_NE (run.err.find ("interrupted; nothing was written to"), std::string::npos) << run.err;
+        // Checked for each output, so that a partial file is traced to the run that left it.
+        before.expectUnchanged (std::string (output) + ": " + run.err);
     }
 
     EXPECT_EQ (temp["old.wav"].loadFileAsString(), "the previous render");
@@ -547,6 +622,8 @@
     constexpr double rate = 48000.0;
     // 40 s of stereo at 48 kHz, so the render is still running when the signal arrives.
     writeAudio (temp["in.wav"], testSignal (2, (int) (rate * 40.0), rate, 0.2f), rate, 16);
+    // Taken before the fork, while no renderer can be at work in the folder.
+    const FolderSnapshot before (temp);
 
     const auto program = juce::String (TQ3_RENDER_PROGRAM).toStdString();
     const auto input = temp["in.wav"].getFullPathName().toStdString();
@@ -591,6 +668,8 @@
     EXPECT_EQ (WEXITSTATUS (status), 130);
     // Only the input remains: neither out.wav nor the temporary file.
     EXPECT_EQ (temp.names(), juce::StringArray ({ "in.wav" }));
+    // The input is not only still there but still holds the same bytes.
+    before.expectUnchanged ("after SIGINT");
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
